ReadState promises to refuse a pipe, a socket or a device with an I/O error that names the file, and never to open such a path. The puzzle state tests do not check this, so a change that broke the promise could go unnoticed, and the game might hang on a pipe or load zeros from a device. Please cover the refusal for all three kinds, including that a record waiting in a pipe stays there. Please also pin down the limits of the refusal: a link to a real save still reads, and a missing name under /dev is still "File not found".

The contract of ReadState has three kinds of failure. A missing file gives "File not found", a short one gives "Read past end of file", and a pipe, a socket or a device gives an InOutError that names the file, without the path being opened. The class comment of PuzzleStateTest says that tests make reads and writes fail and check the message, but it says nothing about paths that are not ordinary files. The missing-file test stops at an absent name and a folder.

That third failure matters because of what happens without it. Opening a pipe that has no writer blocks, so the game would freeze instead of showing a message. A device such as /dev/zero never runs out of bytes, so it would pass for a complete save. A rule like this is easy to lose when somebody simplifies the reading code, because ordinary saves keep working.

The most useful case is a pipe that already holds a valid record. If the pipe were empty, a ReadState that opened it would wait for a writer, and the test would hang rather than fail. With the 856 bytes of SampleState waiting, a reader that wrongly opens the pipe finds data at once. The record itself is good, so nothing except the kind of the file can be the reason for the refusal.

Take that pipe as the example, under the name pipe.tqs. Today no assertion covers it: if ReadState took the record and returned normally, IoErrorOf would give an empty string and no test would object. With the new check, the empty string does not contain "pipe.tqs", so the refusal assertion fails. Draining the pipe then gives fewer than 856 bytes, so the second assertion fails too.

With the promised behaviour, the message contains "pipe.tqs" and the drain returns exactly the bytes of SampleState. This second assertion is the closest I can come to "never opened" by simple means. It proves that nothing was consumed, not that no descriptor was ever opened. Watching for the opening itself would need a file-notification interface of the platform, which is too much machinery for this test.

Filling the pipe needs some care over the order of the calls. Opening only the writing end without blocking fails while there is no reader, and opening either end in blocking mode waits for the other. So the helper opens the reading end first with O_NONBLOCK and then the writing end. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a pipe. The helper owns both descriptors, closes them in its destructor and cannot be copied.

If mkfifo, an open or the write fails, the helper reports that it is not filled, and the test stops at an ASSERT_TRUE. I prefer that to continuing with a half-made pipe, where a missing file could be mistaken for a wrong refusal. Drain reads through the non-blocking end, so it returns an empty array instead of waiting if the record is gone.

For the socket I bind a Unix socket to a path in the temporary folder and close the descriptor, because the entry stays in the folder after that. The address structure holds only a short path, and the temporary folder can lie deep on some machines. In that case the helper returns false and the test skips with a reason, just as a test may skip when its surroundings do not allow it. The program would not be at fault there.

For devices I choose /dev/null and /dev/zero because they go wrong in opposite ways. If it were opened, /dev/null would end at once and look like a file that is too short, which gives "Read past end of file". In the same situation /dev/zero would deliver 856 zero bytes and IoErrorOf would give an empty string. Neither result contains the name "null" or "zero", so each mistake shows up. Both can be read without special rights and neither is changed by the test.

I do not compare the whole message. The contract says that the message names the file, but it does not give the wording, and it does not say whether the folder is part of the name. Fixing a sentence in the test would therefore demand more than is promised. The shared check in the fixture asks only that the message contain QFileInfo::fileName() of the path, and it prints the path and the message when that fails. IoErrorOf already lets every exception other than InOutError pass through, so the error type is checked as well.

A refusal can also be too broad, so its limits need checks of their own. Someone might replace the rule with one that accepts only a plain directory entry, and then a save reached through a symbolic link would stop loading. The round-trip test already holds a written save and its bytes, so it is the natural place to create a link with QFile::link and read through it. The record must equal the same 856 bytes. I leave a link that points to a pipe out of the tests, because the contract does not mention links.

The other limit concerns the location. A rule that looked at the /dev prefix instead of the file would satisfy the device test and still be wrong. In the missing-file test I therefore read /dev/absent.tqs, which does not exist, and expect "File not found", the same text that the absent name in the temporary folder gets. Nothing is created under /dev for this.

The class comment has to change too. It says that each test works in a temporary folder of its own, and that is no longer the whole truth once some reads go to /dev. I keep the sentence and add the exception, together with a mention of the special files. The new system calls need fcntl.h and the headers for sockets, sockaddr_un and mkfifo, and I include QFileInfo by name because the shared check depends on it.

I keep WriteState out of this. Its contract says that the file is replaced once the new one is complete, but it does not say what happens when the target is a pipe or a socket, so an expectation there would be a guess. The existing assertions all stay as they are, and the program itself does not change. What the tests gain is a failure that points at ReadState when it begins to open something that is not a file.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/puzzle_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <random>
@@ -21,8 +26,9 @@
 // Pins down the saved game as a fixed record of 856 bytes: 256 for the folder path with its length
 // byte, then 8 rows of 15 cells at 5 bytes each. Tests write a TPuzzleState with WriteState, or
 // place raw bytes on disk, and compare the file, the record in memory and the text from Dir and
-// Cell. Others make reads and writes fail and check the message and what remains on disk. Each
-// test works in a temporary folder of its own.
+// Cell. Others make reads and writes fail and check the message and what remains on disk. Reads are
+// also tried on a pipe, a socket and devices, which are no saved games and must be refused. Each
+// test works in a temporary folder of its own; only the paths under /dev lie outside it.
 class PuzzleStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -42,6 +48,31 @@
     return {};
   }
 
+  // Reading the path must fail with a message that contains the file's name. The rest of the
+  // wording is left open.
+  static void ExpectReadRefusedByName(const QString& path) {
+    TPuzzleState read{};
+    const QString message = IoErrorOf([&] { ReadState(path, read); });
+    EXPECT_TRUE(message.contains(QFileInfo(path).fileName()))
+        << path.toStdString() << ": " << message.toStdString();
+  }
+
+  // Makes a Unix socket at the path. Its entry stays in the folder after the descriptor is closed.
+  // False when that cannot be done, for instance because the path is too long for an address.
+  static bool MakeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+  }
+
  private:
   QTemporaryDir dir_;
 };
@@ -67,6 +98,41 @@
   // stores all four characters. The text must have at least four.
   return QByteArray(1, static_cast<char>(length)) + QByteArray(text, 4);
 }
+
+// A named pipe with bytes waiting in it. Both ends stay open while it lives, so a reader that
+// wrongly opens the pipe finds the bytes at once instead of waiting for a writer.
+class FilledPipe {
+ public:
+  FilledPipe(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) return;
+    // The reading end comes first: without a reader the writing end would not open.
+    reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    filled_ = writer_ >= 0 && ::write(writer_, bytes.constData(),
+                                      static_cast<std::size_t>(bytes.size())) == bytes.size();
+  }
+  ~FilledPipe() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool IsFilled() const { return filled_; }
+  // Takes out what still waits in the pipe; empty when nothing does.
+  QByteArray Drain() {
+    QByteArray bytes(4096, '\0');
+    const ssize_t count =
+        ::read(reader_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    return count > 0 ? bytes.left(count) : QByteArray();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+  bool filled_ = false;
+};
 
 // A recognisable record: a folder path and every cell set to an id of its own.
 TPuzzleState SampleState() {
@@ -128,6 +194,13 @@
   EXPECT_EQ(read.Dir(), "/games/puzzles/P016 - Merry Xmas");
   // Row 2, column 3 gives 9 - 2 = 07 and 16 - 3 = 13.
   EXPECT_EQ(read.Cell(2, 3), "0713");
+
+  // A link to a save is no special file: it reads like the save itself.
+  const QString linkPath = PathOf(QStringLiteral("link.tqs"));
+  ASSERT_TRUE(QFile::link(path, linkPath));
+  TPuzzleState linked{};
+  ReadState(linkPath, linked);
+  EXPECT_EQ(BytesOf(linked), bytes);
 }
 
 TEST_F(PuzzleStateTest, WriteReplacesAnExistingFileWhole) {
@@ -176,10 +249,36 @@
   TPuzzleState read{};
   EXPECT_EQ(IoErrorOf([&] { ReadState(PathOf(QStringLiteral("absent.tqs")), read); }),
             "File not found");
+  // Lying under /dev does not make a missing file a device.
+  EXPECT_EQ(IoErrorOf([&] { ReadState(QStringLiteral("/dev/absent.tqs"), read); }),
+            "File not found");
   // A folder with the name of the file is reported just like a missing file.
   ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("folder.tqs"))));
   EXPECT_EQ(IoErrorOf([&] { ReadState(PathOf(QStringLiteral("folder.tqs")), read); }),
             "File not found");
+}
+
+TEST_F(PuzzleStateTest, ReadOfAPipeIsRefusedAndLeavesItsBytesWaiting) {
+  const QString path = PathOf(QStringLiteral("pipe.tqs"));
+  // A whole valid record waits in the pipe, so only the kind of the file can make the read fail.
+  const QByteArray record = BytesOf(SampleState());
+  FilledPipe filled(path, record);
+  ASSERT_TRUE(filled.IsFilled());
+  ExpectReadRefusedByName(path);
+  EXPECT_EQ(filled.Drain(), record);
+}
+
+TEST_F(PuzzleStateTest, ReadOfASocketIsRefused) {
+  const QString path = PathOf(QStringLiteral("socket.tqs"));
+  if (!MakeSocket(path)) GTEST_SKIP() << "no socket can be made in the temporary folder";
+  ExpectReadRefusedByName(path);
+}
+
+TEST_F(PuzzleStateTest, ReadOfADeviceIsRefused) {
+  // If they were opened, /dev/null would look like a file that is too short, and /dev/zero like a
+  // save full of zeros.
+  const char* const kDevices[] = {"/dev/null", "/dev/zero"};
+  for (const char* device : kDevices) ExpectReadRefusedByName(QString::fromLatin1(device));
 }
 
 TEST_F(PuzzleStateTest, WriteWhereNoFileCanBeMadeFailsAndLeavesNothing) {
